The Win32 tests change the registry of the machine they run on and do not undo all of it. The port search test overwrites the program's real remembered port and leaves the emulated controller's port there, so a developer who runs it on a working PC loses that setting. The private test key leaves an empty `SOFTWARE\KM` where there was none, and the serial driver test can leave a `SERIALCOMM` key it created. After a test ends, including by a failed assertion, the registry should be as it was before. This cleanup needs test cases of its own.

The worst case is `port_search_finds_the_controller_and_remembers_it`. It calls `portSettingStore().write(search->foundPort())`, and `portSettingStore()` is the platform's real store, not one on a private key. The test checks that the value reads back and then returns. Nothing notes what the value was before, and nothing restores it.

Take a PC where the user hive holds COM5, the machine hive holds no value and is not writable, and `Z58_WIN_PORT` is COM7. Under the present lines the store writes COM7 to the user hive, the checks pass, and COM7 stays there. The next start of the program then probably tries a port that only exists for the test run. With the change the checks inside the test still see COM7, and after it the user hive holds COM5 again.

`PrivateKey` has a smaller version of the same fault. Its destructor deletes `SOFTWARE\KM\Z58_TEST_<number>` from both hives, but creating that key also creates `SOFTWARE\KM` when it is missing. On a clean machine the destructor removes the last level only, so an empty `KM` key remains in each hive that a test opened.

The port list test opens `HARDWARE\DEVICEMAP\SERIALCOMM` with `RegCreateKeyExA`, so it creates the key where no serial driver has done so. It deletes its own value, but a key it created stays until a reboot. It also closes its handle by hand, and a failed `ASSERT_EQ` on `RegSetValueExA` returns before that close. `machine_value_wins_over_user_value` closes by hand too, and it ignores the result of its own `RegSetValueExA`, so a failed set-up would look like a fault of the store.

GoogleTest's `ASSERT_*` macros return from the test body, so cleanup written at the end of a test is skipped in just the cases where it matters. Destructors run on that path, and `PrivateKey` already relies on one. I follow that pattern with three small guards: `KeyHandle` closes a handle, `NewKeys` removes keys that did not exist before, and `SavedValue` restores one value.

I consider pointing the search test at a private store instead, but that weakens it. Its purpose is to do what the programs do, which includes writing through `portSettingStore()` and checking `RegistryPortSettingStore::kSubKey` in the machine hive. Saving and restoring the real value keeps all of those checks.

`SavedValue` stores the raw type and bytes from `RegQueryValueExA` rather than a string. A helper that reads only `REG_SZ` would treat a `REG_EXPAND_SZ` value as missing, and the guard would then delete something it should have preserved. Both hives need a guard, because the store writes the machine hive when it can and falls back to the user hive otherwise, and the test does not know in advance which one it will be.

A failed query does not always mean that the value is absent. If the guard treated access denied as absent, its destructor could delete a value or a key that had been there all along. So `isAbsent` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. After any other failure `SavedValue` leaves the value alone, and `keyExists` reports the key as existing, so `NewKeys` does not delete it.

`NewKeys` walks from the full path upwards and collects each level that is absent, stopping at the first one that exists. For `SOFTWARE\KM\QV_USB_PORT` on a machine without `KM` it collects the full path first and `SOFTWARE\KM` second, and it deletes them in that order. `RegDeleteKeyA` refuses a key that still has subkeys, so a `KM` key that has meanwhile gained another subkey survives. Two test processes that overlap can therefore still leave an empty `KM` behind, which I accept, because the opposite mistake would delete another run's data.

The order of destruction needs care. Inside `SavedValue` the destructor body restores or deletes the value and closes its handle, and only then does the `NewKeys` member remove the keys. In the tests each guard is declared before the handles it outlives, so those handles are closed by the time the keys are deleted. In `PrivateKey` the two `NewKeys` members come after `subKey`, because their initialisers read it.

In the port list test I keep the explicit deletion of the `\Device\Z58Test77` value straight after `listPresentPorts()`, because the last check expects the refreshed list to be exactly one shorter. I do not use `SavedValue` there: if a killed run had left that value behind, the guard would faithfully put it back, whereas an explicit deletion gets rid of it. The deletion result is now checked as well, since the count depends on it. The key itself stays until the test returns, so `refreshPortNames()` still runs with `SERIALCOMM` present, as it does today.

For the search test I read the value in both hives before the guards are created and compare again after their scope closes, so the test itself proves that the real setting is back. That needs the same raw read that `PrivateKey::rawRead` does, so the read becomes a free function, `rawPort`, which takes the subkey. The conditional machine-hive check keeps its meaning: it applies when a string value can be read there and is skipped otherwise.

The guards have branches that the search test does not reach on every machine, so they get cases of their own on a private key. One gives a value the type `REG_EXPAND_SZ` and the text `%Z58%`, overwrites it with COM9 as `REG_SZ`, and expects the original type and all six bytes afterwards, terminating zero included. One starts without a value and expects the value to be gone while the key that was already there stays. One creates two levels below an existing key and expects just those two to disappear. The last opens a `PrivateKey` in both hives and expects neither key to remain.

None of this touches the program itself, and every existing check of a test's subject stays. One thing remains to be checked outside the tests: whether a later step of `./run windows` relies on the port that the search test used to leave behind. I think that is unlikely, but such a step would have to set its port itself from now on.

@@ -2,6 +2,8 @@
 // ./run windows with emulated controllers mapped to COM ports:
 //   Z58_WIN_PORT         a controller answering normally (e.g. COM7)
 //   Z58_WIN_SILENT_PORT  a controller that never answers (e.g. COM8)
+// What a test changes in the registry it puts back when it ends, also after a failed ASSERT: the
+// values it overwrites, and the keys that did not exist before.
 #include "Device.h"
 #include "PortList.h"
 #include "PortProblem.h"
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -49,28 +54,109 @@
     }
 };
 
-// A store on a private key, so tests never touch the real setting.
+// Closes a registry key on every way out of a test, a failed ASSERT included.
+struct KeyHandle {
+    HKEY key = nullptr;
+    KeyHandle() = default;
+    KeyHandle(const KeyHandle&) = delete;
+    KeyHandle& operator=(const KeyHandle&) = delete;
+    ~KeyHandle() {
+        if (key)
+            ::RegCloseKey(key);
+    }
+};
+
+// Only these two codes say that a key or value does not exist. After any other failure it may well
+// exist, and then the guards below must not delete it.
+bool isAbsent(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+bool keyExists(HKEY root, const std::string& subKey) {
+    KeyHandle h;
+    return !isAbsent(::RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &h.key));
+}
+
+// The "Port" text under a key, read past the store; "<none>" when there is none.
+std::string rawPort(HKEY root, const std::string& subKey) {
+    char v[64] = {};
+    // One byte is held back from the size so the zeroed buffer always stays terminated.
+    DWORD size = sizeof v - 1;
+    if (::RegGetValueA(root, subKey.c_str(), "Port", RRF_RT_REG_SZ, nullptr, v, &size) != ERROR_SUCCESS)
+        return "<none>";
+    return v;
+}
+
+// Notes which of a key and the keys above it do not exist yet, the deepest first; the destructor
+// deletes those again. RegDeleteKeyA refuses a key with subkeys, so one that another program has
+// started to use meanwhile stays.
+struct NewKeys {
+    HKEY root;
+    std::vector<std::string> missing;
+    NewKeys(HKEY hive, std::string path) : root(hive) {
+        while (!path.empty() && !keyExists(root, path)) {
+            missing.push_back(path);
+            const auto cut = path.rfind('\\');
+            path.erase(cut == std::string::npos ? 0 : cut);
+        }
+    }
+    NewKeys(const NewKeys&) = delete;
+    NewKeys& operator=(const NewKeys&) = delete;
+    ~NewKeys() {
+        for (const auto& path : missing)
+            ::RegDeleteKeyA(root, path.c_str());
+    }
+};
+
+// Keeps one registry value as it is now: the destructor writes its type and bytes back, or deletes
+// the value when there was none, and then newKeys removes the keys made for it.
+struct SavedValue {
+    HKEY root;
+    std::string subKey, name;
+    NewKeys newKeys;
+    LSTATUS status = ERROR_SUCCESS;  // of reading the value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    SavedValue(HKEY hive, std::string path, std::string valueName)
+        : root(hive), subKey(std::move(path)), name(std::move(valueName)), newKeys(root, subKey) {
+        KeyHandle h;
+        status = ::RegOpenKeyExA(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &h.key);
+        if (status != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        status = ::RegQueryValueExA(h.key, name.c_str(), nullptr, &type, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return;
+        data.resize(size);
+        status = ::RegQueryValueExA(h.key, name.c_str(), nullptr, &type, data.data(), &size);
+        data.resize(size);
+    }
+    ~SavedValue() {
+        KeyHandle h;
+        if (::RegOpenKeyExA(root, subKey.c_str(), 0, KEY_SET_VALUE, &h.key) != ERROR_SUCCESS)
+            return;
+        if (status == ERROR_SUCCESS)
+            ::RegSetValueExA(h.key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+        else if (isAbsent(status))
+            ::RegDeleteValueA(h.key, name.c_str());
+    }
+};
+
+// A store on a private key, so the tests of the store never touch the real setting.
 struct PrivateKey {
-    // A random number in the key name keeps concurrent or leftover runs apart; the destructor
-    // deletes the key from both hives, whichever one a test wrote to.
+    // A random number in the key name keeps concurrent or leftover runs apart; the two NewKeys
+    // delete the key from both hives, whichever one a test wrote to, and the key above it where
+    // that was missing too.
     std::string subKey = "SOFTWARE\\KM\\Z58_TEST_" + std::to_string(std::random_device{}());
-    ~PrivateKey() {
-        ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, subKey.c_str());
-        ::RegDeleteKeyA(HKEY_CURRENT_USER, subKey.c_str());
-    }
+    NewKeys machineKeys{HKEY_LOCAL_MACHINE, subKey};
+    NewKeys userKeys{HKEY_CURRENT_USER, subKey};
     // Has the opener's shape that RegistryPortSettingStore takes, so a test can hand the store
     // this directly or wrap it to refuse one hive.
     LSTATUS open(HKEY root, HKEY* key) const {
         return ::RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
     }
-    std::string rawRead(HKEY root) const {
-        char v[64] = {};
-        // One byte is held back from the size so the zeroed buffer always stays terminated.
-        DWORD size = sizeof v - 1;
-        if (::RegGetValueA(root, subKey.c_str(), "Port", RRF_RT_REG_SZ, nullptr, v, &size) != ERROR_SUCCESS)
-            return "<none>";
-        return v;
-    }
+    std::string rawRead(HKEY root) const { return rawPort(root, subKey); }
 };
 
 } // namespace
@@ -191,7 +277,8 @@
 
 // The runner starts on COM5, so the search must both find the answering controller and move the
 // runner's device to it. The machine-hive check is conditional because that hive may not be
-// writable for the test account.
+// writable for the test account. The setting written here is the program's real one, so the test
+// ends by checking that both hives hold what they held before.
 TEST_F(Win32Test, port_search_finds_the_controller_and_remembers_it) {
     // As the programs do: the search job on a runner, then the port it found remembered.
     RecordingHost host;
@@ -201,15 +288,21 @@
     EXPECT_EQ(runner.run(search), jobs::Outcome::Done);
     EXPECT_EQ(search->foundPort(), port);
     EXPECT_EQ(runner.device()->PortName(), port);
-    ASSERT_TRUE(portSettingStore().write(search->foundPort()));
-    EXPECT_EQ(portSettingStore().read(), port);
-    char v[64] = {};
-    DWORD size = sizeof v - 1;
-    const auto hklm = ::RegGetValueA(HKEY_LOCAL_MACHINE, RegistryPortSettingStore::kSubKey, "Port", RRF_RT_REG_SZ,
-                                     nullptr, v, &size);
-    if (hklm == ERROR_SUCCESS) {
-        EXPECT_EQ(std::string(v), port) << "written to the machine hive when it is writable";
-    }
+    const std::string realKey = RegistryPortSettingStore::kSubKey;
+    const std::string machineBefore = rawPort(HKEY_LOCAL_MACHINE, realKey);
+    const std::string userBefore = rawPort(HKEY_CURRENT_USER, realKey);
+    {
+        SavedValue machineValue(HKEY_LOCAL_MACHINE, realKey, "Port");
+        SavedValue userValue(HKEY_CURRENT_USER, realKey, "Port");
+        ASSERT_TRUE(portSettingStore().write(search->foundPort()));
+        EXPECT_EQ(portSettingStore().read(), port);
+        const std::string machine = rawPort(HKEY_LOCAL_MACHINE, realKey);
+        if (machine != "<none>") {
+            EXPECT_EQ(machine, port) << "written to the machine hive when it is writable";
+        }
+    }
+    EXPECT_EQ(rawPort(HKEY_LOCAL_MACHINE, realKey), machineBefore);
+    EXPECT_EQ(rawPort(HKEY_CURRENT_USER, realKey), userBefore);
 }
 
 // On a fresh key nothing is stored yet, so read gives ""; with the machine hive open, the write
@@ -239,10 +332,9 @@
 TEST(registry_port_setting, machine_value_wins_over_user_value) {
     PrivateKey key;
     RegistryPortSettingStore store([&](HKEY root, HKEY* k) { return key.open(root, k); });
-    HKEY user;
-    ASSERT_EQ(key.open(HKEY_CURRENT_USER, &user), ERROR_SUCCESS);
-    ::RegSetValueExA(user, "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM3"), 5);
-    ::RegCloseKey(user);
+    KeyHandle user;
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER, &user.key), ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueExA(user.key, "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM3"), 5), ERROR_SUCCESS);
     // The user value counts while the machine hive has none; once the store writes COM4 to the
     // machine hive, reading gives COM4 and not the user's COM3.
     EXPECT_EQ(store.read(), "COM3") << "user value when the machine has none";
@@ -250,22 +342,96 @@
     EXPECT_EQ(store.read(), "COM4");
 }
 
+// The value starts as REG_EXPAND_SZ, which rawRead does not accept, so the type and the bytes are
+// queried directly; the length 6 is "%Z58%" with its terminating zero.
+TEST(registry_cleanup, an_overwritten_value_gets_its_type_and_bytes_back) {
+    PrivateKey key;
+    KeyHandle user;
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER, &user.key), ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueExA(user.key, "Port", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%Z58%"), 6),
+              ERROR_SUCCESS);
+    {
+        SavedValue saved(HKEY_CURRENT_USER, key.subKey, "Port");
+        ASSERT_EQ(::RegSetValueExA(user.key, "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM9"), 5),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(key.rawRead(HKEY_CURRENT_USER), "COM9");
+    }
+    DWORD type = REG_NONE;
+    char after[16] = {};
+    DWORD size = sizeof after;
+    ASSERT_EQ(::RegQueryValueExA(user.key, "Port", nullptr, &type, reinterpret_cast<BYTE*>(after), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(std::string(after, size), std::string("%Z58%", 6));
+}
+
+TEST(registry_cleanup, a_value_that_was_absent_is_deleted_and_its_key_stays) {
+    PrivateKey key;
+    KeyHandle user;
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER, &user.key), ERROR_SUCCESS);
+    {
+        SavedValue saved(HKEY_CURRENT_USER, key.subKey, "Port");
+        ASSERT_EQ(::RegSetValueExA(user.key, "Port", 0, REG_SZ, reinterpret_cast<const BYTE*>("COM9"), 5),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(key.rawRead(HKEY_CURRENT_USER), "COM9");
+    }
+    EXPECT_EQ(key.rawRead(HKEY_CURRENT_USER), "<none>");
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, key.subKey));
+}
+
+// One call creates both levels below the private key; both must go, and the private key, which was
+// there first, must stay.
+TEST(registry_cleanup, only_the_keys_that_were_missing_are_deleted) {
+    PrivateKey key;
+    KeyHandle user;
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER, &user.key), ERROR_SUCCESS);
+    const std::string made = key.subKey + "\\Made";
+    const std::string deeper = made + "\\Deeper";
+    {
+        NewKeys newKeys(HKEY_CURRENT_USER, deeper);
+        EXPECT_EQ(newKeys.missing, (std::vector<std::string>{deeper, made}));
+        KeyHandle h;
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, deeper.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h.key,
+                                    nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, deeper));
+    }
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, deeper));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, made));
+    EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, key.subKey));
+}
+
+TEST(registry_cleanup, a_private_key_is_gone_from_both_hives) {
+    std::string subKey;
+    {
+        PrivateKey key;
+        subKey = key.subKey;
+        KeyHandle machine, user;
+        ASSERT_EQ(key.open(HKEY_LOCAL_MACHINE, &machine.key), ERROR_SUCCESS);
+        ASSERT_EQ(key.open(HKEY_CURRENT_USER, &user.key), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, subKey));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, subKey));
+}
+
 // The serial drivers register their ports under DEVICEMAP\SERIALCOMM; a value
 // made there stands for a driver's port.
 TEST(win32_port_list, ports_come_from_the_serial_drivers_registry) {
-    HKEY key;
-    // REG_OPTION_VOLATILE keeps the key from outliving a reboot when this test is the one that
-    // creates it.
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr, REG_OPTION_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    const char path[] = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
+    // Deletes the key at the end when this test is the one that creates it; REG_OPTION_VOLATILE
+    // keeps such a key from outliving a reboot should the test be killed before that.
+    NewKeys newKeys(HKEY_LOCAL_MACHINE, path);
+    KeyHandle drivers;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                &drivers.key, nullptr),
               ERROR_SUCCESS);
     const char device[] = "\\Device\\Z58Test77";
     // The length 6 is "COM77" with its terminating zero; the value is deleted right after listing,
     // before any assertion could return early.
-    ASSERT_EQ(::RegSetValueExA(key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>("COM77"), 6), ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueExA(drivers.key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>("COM77"), 6),
+              ERROR_SUCCESS);
     const auto ports = listPresentPorts();
-    ::RegDeleteValueA(key, device);
-    ::RegCloseKey(key);
+    EXPECT_EQ(::RegDeleteValueA(drivers.key, device), ERROR_SUCCESS);
     const PresentPort* found = nullptr;
     int last = 0;
     for (const auto& p : ports) {
